The verification view tests have a scenario for a match and one for a mismatch, but none for a person who gives no answer and drops the verification while the emoji are on screen. Please cover that for a request from the other device, where that device has already agreed. The dialog must go away, and the other device must end as cancelled, not verified. Otherwise walking away could pass for consent.

TestVerificationView has two slots, windowAsksAndTheyMatch and driverAsksAndTheyDoNotMatch, and their names give the two outcomes: the emoji match, or they do not. Neither name covers a third ending, in which the person sees the emoji and leaves without saying either. ChatStore has a separate operation for that, dismissVerification, which is documented to cancel what is tracked and forget the record. The risk is on the other side: if only the window's record went away, the window would look finished while the other device still waited or, worse, trusted it.

I let the driver ask and put "yes\n" on its standard input in advance. That is the strictest setting, because the driver's consent is already given and only the window's answer is missing. I dismiss only after the driver has printed its SAS line and the window shows the same emoji, so the exchange has really reached the comparison. Dismissing at the incoming request would be a weaker case, since no emoji would have been derived yet. I call dismissVerification on the store directly instead of clicking beside the dialog. Whether such a click closes the dialog during the comparison is a question about the dialog's own behaviour, whereas this scenario is about what a dismissal means for both devices.

Take a program in which dismissal merely hides the dialog. The two present slots contain no scenario named for that, so this ending is probably unguarded. In the new scenario, verificationModal would disappear and the record would be null, but the driver would print no line starting with CANCELLED, and the wait for that line would fail with the driver's output as its message. With the documented behaviour, the modal is gone, verification() is null, the driver prints its CANCELLED line, line("VERIFIED\t") is empty and the exit code is 1.

I do not pin the cancellation code after the tab. It is probably m.user, but the ChatStore declaration promises only a cancellation, and the point here is that both sides stop. The order of the driver checks matters: the absence of a VERIFIED line says little until the driver has ended, so I wait for the CANCELLED line and for the process to finish before I look for it. By then waitFor has read the output up to the cancellation. A driver that took the missing answer for success should also give itself away through its exit code, so I compare that as well.

The slots share m_dir, and its comment speaks of both scenarios and of the m1 and n1 file names. A third driver needs its own token, data and key files, otherwise it would open another account's store, because each scenario creates its own "alice" on its own server. I use p1 for these files, and the comment has to name it and stop saying "both". Nothing else in the class needs to change, since the new scenario relies on the same harness types and on signInReady.

@@ -47,10 +47,11 @@
 private slots:
     void windowAsksAndTheyMatch();
     void driverAsksAndTheyDoNotMatch();
+    void dismissedWhileComparing();
 
 private:
-    // Shared by both scenarios, each with its own server and its own "alice"; the m1 and n1 file
-    // names keep their drivers' data apart.
+    // Shared by the scenarios, each with its own server and its own "alice"; the m1, n1 and p1
+    // file names keep their drivers' data apart.
     QTemporaryDir m_dir;
 };
 
@@ -230,5 +231,35 @@
     QVERIFY(a.chat().verification().isNull());
 }
 
+void TestVerificationView::dismissedWhileComparing()
+{
+    test::FakeHomeserver hs;
+    QVERIFY2(hs.start(), qPrintable(hs.errorString()));
+    const test::FakeAccount first = hs.createUser("alice");
+    test::Cli one { m_dir.filePath("p1.tok"), m_dir.filePath("p1"), m_dir.filePath("p1.key") };
+    QVERIFY(test::writeToken(one.tokenFile, hs.baseUrl(), first));
+    QCOMPARE(one.run({ "whoami" }).trimmed(), first.userId);
+
+    test::HomeHarness a;
+    QVERIFY(signInReady(a, hs));
+
+    // The driver has agreed in advance, so only the window's answer is missing.
+    test::CliProcess ask;
+    QVERIFY(ask.start(one, "verify-self", {}, "yes\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(a.shown("verificationApprove"), kSlowMs);
+    a.click("verificationApprove");
+    QVERIFY2(ask.waitFor("SAS\t"), qPrintable(ask.seen));
+    QTRY_COMPARE_WITH_TIMEOUT(test::shownSas(a), ask.line("SAS\t"), kSlowMs);
+
+    // Neither "They match" nor "They don't match": leaving must cancel, not just hide the dialog.
+    a.chat().dismissVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.shown("verificationModal"), kSlowMs);
+    QVERIFY(a.chat().verification().isNull());
+    QVERIFY2(ask.waitFor("CANCELLED\t"), qPrintable(ask.seen));
+    QVERIFY(ask.process.waitForFinished(kSlowMs));
+    QVERIFY(ask.line("VERIFIED\t").isEmpty());
+    QCOMPARE(ask.process.exitCode(), 1);
+}
+
 QTEST_MAIN(TestVerificationView)
 #include "tst_verification_view.moc"
